On the full screen, a BEL in text that print_plain writes always rings the terminal's bell. Users who work with the sound muted miss it, and users in a quiet room cannot turn it off. Let the environment variable PISKO_BELL decide. With "flash", the whole screen should change colours for about a tenth of a second and then look as before, without losing keys typed meanwhile. With "off", the BEL should do nothing. If the variable is unset or has another value, the bell rings as today. Text that goes to standard output must keep its bytes unchanged.

In its screen branch, print_plain sets the text colour to 7, passes the whole text to io.con.put_plain, restores the colour and calls present. A BEL in the text is left to the console, which calls its ring_bell hook, and Io's constructor points that hook at dev.display.bell(). Nothing on this path asks the user anything, so the terminal's bell is the only possible outcome.

That matters because the bell marks trouble: the disk error screen and the parameter file code both call beep. Somebody who has muted the terminal gets no signal beyond the text, and somebody who cannot have noise has to silence the whole terminal. Both needs are answered by one choice of what a BEL does on the screen.

An environment variable suits this file. The choice belongs to the user's surroundings rather than to a message, and print_plain's signature has to stay as it is because startup code passes it the usage lines. I read PISKO_BELL with std::getenv on each call in the screen branch. It costs little next to drawing a screen, and it needs no new member in Io. Unset or unrecognised values mean ring, so a misspelt value leaves the user with the audible bell and not with silence.

To act on a BEL I first have to know that one was written. Searching the text for '\a' and stripping it would duplicate the console's knowledge of control characters. The hook already says exactly when a bell is due, so for the length of one put_plain call I replace ring_bell with a function that only records the fact. A small class does the swap in its constructor and puts the old hook back in its destructor, so the hook returns even if put_plain throws.

The swap happens only for "flash" and "off". In the ring case, put_plain runs with the original hook, just as it does now, so the bell sounds at the same moment relative to the text and the terminal receives the same calls. Existing tests that run without the variable take that path.

For the flash I need to show a grid that is not the console's. At present the function present builds a ScreenView around io.con.grid, sends it to the display and stores that grid in io.shown_grid. I move the building of the view into a helper that takes the grid as a parameter, and present becomes the open check plus a call with io.con.grid. The cursor and the mouse pointer then appear in the same cells during the flash, and io.con.grid itself is never altered. Recolouring the console's grid and changing it back would also work, but it puts the program's screen memory at risk for a purely visual effect.

The flashed colours come from an exclusive-or of each attribute with 0x77. The obvious alternative is to swap foreground and background, but the background has only three bits. Dark grey on black, 0x08, would become 0x00 and the cell's background would stay black. With the complement, 0x08 becomes 0x7F, the ordinary 0x07 becomes 0x70, and 0x1F becomes 0x68. Every background changes, and a foreground that differs from its background still differs from it.

The length of the flash needs care. The speaker's delay_ms looks like the natural wait, but a speaker may play its queue later than it was filled, so the call could return well before 100 ms have passed on the user's screen. It would also key silence into the sound. I use the input device's own clock instead: the deadline is now_ms() plus 100, and wait accepts such a deadline. Because this wait bypasses the speaker, I call settle first, so that held-back sound goes out as it does before any wait for the user.

InputDevice::wait may return as soon as something arrives, so a single call would let one key press end the flash, and type-ahead could hide it completely. The loop therefore calls look after each wait, which should move the events into the input queue, and then waits again until the deadline. I deliberately do not call io.input.busy() there. That call makes the queue apply its limit of 15 type-ahead keys, so a paste that happens to trigger a flash could lose keys that it would keep with the audible bell.

A close request ends the loop early. I do not throw CloseRequested from print_plain, because its callers have never had to expect that from a line of text. The request stays set in the queue, so the next keyboard test or mouse poll can answer it. A Ctrl-Break should likewise stay queued until a keyboard test takes it; it does not shorten the flash. I also call mark_busy, since time has passed and the next empty look should not count as idle.

Take print_plain(io, "Disk full\a\a") with the screen open. Today the console calls ring_bell for each BEL, the display's bell is asked to ring twice, and the screen is presented once. With PISKO_BELL set to "flash", neither BEL reaches the display. The text is presented, the complemented grid follows once, and the normal grid returns. If the clock reads 5000 when the flash starts and a key arrives at 5040, the key is queued and the normal grid comes back at 5100. With "off", the text is presented once and nothing else happens.

Two BELs in one text give one flash on purpose. Several quick inversions in a row are unpleasant to look at and say no more than one does. The flash also comes after present, so the message that caused it is already on the screen when the colours change, and it is still there afterwards. The price is that print_plain holds the program for about 100 ms, which is acceptable for an error signal that the user has asked to see.

The other branch writes the text to io.dev.out, and I leave it alone. That output may be piped or saved, so its bytes should not depend on a display preference, and there is no screen to flash. The interface comment that says the bell rings the terminal's bell still describes the default. Text with a BEL that a screen writes straight through the Console does not pass through print_plain and keeps ringing, so the setting covers exactly what this function prints.

Tests should set and clear the variable around each case. Unset and an unknown value must both give one bell call per BEL and a single present. "off" must give no bell call and a single present. "flash" must give no bell call and three presents, of which the second has every attribute complemented and the third equals the first. A fake input with a virtual clock can deliver a key in the middle of the flash, and the test can then check that read_key returns it. One more case should confirm that a BEL still rings after the variable is cleared, which shows that the hook was put back.

@@ -1,13 +1,18 @@
 #include "ui/io.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pisko {
 
-void present(Io& io) {
-    if (!io.dev.display.is_open()) return;
+namespace {
+
+// Hands a grid to the open display, with the console's cursor and the mouse
+// pointer on it.
+void show_grid(Io& io, const CellGrid& grid) {
     const MouseState& m = io.mouse;
-    ScreenView view{io.con.grid,
+    ScreenView view{grid,
                     io.con.cursor_screen_col(),
                     io.con.cursor_screen_row(),
                     io.con.cursor_shape(),
@@ -15,7 +20,13 @@
                     m.pointer_x / 8 + 1,
                     m.pointer_y / 8 + 1};
     io.dev.display.present(view);
-    io.shown_grid = io.con.grid;
+    io.shown_grid = grid;
+}
+
+}  // namespace
+
+void present(Io& io) {
+    if (io.dev.display.is_open()) show_grid(io, io.con.grid);
 }
 
 namespace {
@@ -229,6 +240,65 @@
     else io.dev.speaker.sleep_s(seconds);
 }
 
+namespace {
+
+// What a BEL in plain text does on the screen. The user chooses with the
+// environment variable PISKO_BELL: "flash" changes the screen's colours for a
+// moment, "off" does nothing; unset or anything else rings the terminal's bell.
+enum class BellStyle { ring, flash, off };
+
+BellStyle bell_style() {
+    const char* value = std::getenv("PISKO_BELL");
+    if (value == nullptr) return BellStyle::ring;
+    const std::string_view style{value};
+    if (style == "flash") return BellStyle::flash;
+    if (style == "off") return BellStyle::off;
+    return BellStyle::ring;
+}
+
+// While it lives, a BEL written through the console is only noted; the
+// console's own bell is put back when it goes.
+class HeldBell {
+public:
+    explicit HeldBell(Console& con) : con_(con), ring_bell_(std::move(con.ring_bell)) {
+        con_.ring_bell = [this] { rung_ = true; };
+    }
+    ~HeldBell() { con_.ring_bell = std::move(ring_bell_); }
+    HeldBell(const HeldBell&) = delete;
+    HeldBell& operator=(const HeldBell&) = delete;
+
+    bool rung() const { return rung_; }
+
+private:
+    Console& con_;
+    std::function<void()> ring_bell_;
+    bool rung_ = false;
+};
+
+// The bell for the eye. It is timed by the input's clock, not the speaker's:
+// a speaker that plays its queue late would return from a wait too early.
+// Input that comes meanwhile is queued as at any look, so no key is lost to
+// the flash; a close ends it and is answered at the next look.
+void flash_screen(Io& io) {
+    constexpr std::int64_t kFlashMs = 100;
+    if (!io.dev.display.is_open()) return;
+    mark_busy(io);
+    io.dev.speaker.settle();
+    // The complement of both colours changes every cell and keeps text apart
+    // from its background.
+    CellGrid flashed = io.con.grid;
+    for (Cell& cell : flashed.cells) cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0x77);
+    show_grid(io, flashed);
+    const std::int64_t until = io.dev.input.now_ms() + kFlashMs;
+    while (!io.input.close_requested() && io.dev.input.now_ms() < until) {
+        io.dev.input.wait(until);
+        look(io);
+    }
+    present(io);
+}
+
+}  // namespace
+
 void print_plain(Io& io, std::string_view text) {
     // While the screen is Pisko's (also for the command line's error box),
     // standard output would only scribble over it: it goes through the console.
@@ -238,9 +308,19 @@
         // even where the screen's text colour is black.
         const int text_color = io.con.text_color();
         io.con.set_text_color(7);
-        io.con.put_plain(text);
+        const BellStyle bell = bell_style();
+        bool flash_due = false;
+        if (bell == BellStyle::ring) {
+            io.con.put_plain(text);
+        } else {
+            HeldBell held(io.con);
+            io.con.put_plain(text);
+            flash_due = bell == BellStyle::flash && held.rung();
+        }
         io.con.set_text_color(text_color);
         present(io);
+        // One flash, however many bells, with the text already on the screen.
+        if (flash_due) flash_screen(io);
     } else {
         io.dev.out.write(text);
     }
